The two attribute provider tests each describe their cases with a structure and a loop of their own, and they report failures differently. The first prints only the configured text, which is the same "{}" for different devices. The PXI one prints no case at all, and the three revisions expected to give an empty letter fail identically. Please give both tests one common way to state and check a case, so that a failure tells which device and input it concerns. The PXI check of oversized link widths should also compare the complete result, not search for a fragment. No existing check may be lost.

Both tests do the same work: they take a provider, a device or null, and some configured JSON text, run `provide`, and compare the returned string. Yet each declares an anonymous struct for its rows and writes its own loop. The first struct holds a provider reference, a device pointer and two `const char*` members. The second holds a `bool discovered`, which the loop turns back into a pointer with `c.discovered ? &device : nullptr`. That flag is a detour, because the value `provide` needs is the pointer itself.

The loops also differ in what they say when a check fails. The first streams `c.configured`, the second streams nothing. Since `EXPECT_EQ` prints both compared strings, a reader can often work back to the row, but has to search the table for it. The streamed text helps little in the first test: the two `speeds` rows, one for `found` and one for `nullptr`, would both add just "{}".

The revision loop shows the weakness most clearly. It expects an empty letter for the revisions 0, 27 and 0x101. Suppose the provider wrongly gave "A" for 27. Today the report would show the actual string `{} | {"hardware_revision":"A"}` against the expected `{} | {"hardware_revision":""}`, and exactly the same text would appear if 0 or 0x101 were the culprit. With a trace built from the loop variable, the same failure also carries "pciRevision 27", or "pciRevision 257" for 0x101, because `std::to_string` prints decimal.

I therefore want one case type at namespace scope, `ProvideCase`, with the four members the first test already uses, and one function, `expectEach`, that runs a list of cases. The provider stays in each case, because the first table mixes several providers and its rows can then stay exactly as they are. The expected member becomes a `std::string`, because the PXI rows assemble their expectation from shared parts, while the literals of the first table convert without any change.

Grouping the first table by provider would be another way, with the provider passed once per group. That would repeat less inside the rows, but it would rewrite the whole table for a small gain and make it hard to confirm that no expectation moved. A parameterized GoogleTest suite would name its cases as well, but the fake devices and the providers are locals of the test bodies, so it would need a fixture and more machinery than this duplication deserves.

`expectEach` takes a `std::initializer_list`, so the table is written straight into the call and the `cases` variable disappears from both tests. The configuration data comes last with an empty default, just as `provide` has it. The first test still hands over `sync1`, in which the alias "SYNC1" is taken, and the PXI test keeps using empty data. `provide` receives the data by value, so each case works on a copy of its own, as it does now.

For each case the message says whether the device is discovered or known to the file alone, followed by the configured text. Take the PXI row that configures `{"device_id":1}` with a null device, next to the row with the same configured text for a discovered device. At present neither adds anything to its report. Afterwards the first one reads "device of the file alone, configured {"device_id":1}" and the other one starts with "discovered device". The source line in the report is then that of the shared function, but GoogleTest still names the running test, and the message describes the case better than the line of a loop did.

The message does not name the provider, because a case holds only a reference to the interface, which has no name to offer. I do not think a label per row is worth it: the expected string contains the attribute names in nearly every row, and those point to the provider.

The failure checks have a smaller repetition of their own. Twice the PXI test wraps `provide` in a lambda, passes it to `configtest::failureOf` and picks `.code` from the details. `failureCode` does that in one place. `failureOf` returns default details when nothing is raised, and their code is 0, so a call that wrongly succeeds still differs from -52004 and from -52006. Both checks therefore stay as strict as they are, and the loop over the wrong locations keeps streaming `wrong`.

The check of the link widths is the odd one out. It sets `pcieLinkWidth` to 0x7FFFFFFF and `pcieMaxLinkWidth` to 0x80000000, and then only searches the result for the fragment with 2147483647 and -1. It would pass even if the PCI address or the identifiers came out wrong in the same run, and a miss would only be reported as a comparison of positions. Comparing the whole string closes that. The expected text follows from what the test already states: a discovered device gives `hardwareIds` when the file lacks an identifier, and its bus, device and function are 3, 4 and 1.

To avoid writing that address a second time, I split it off from `found` into `address`. `found` then adds the widths 4 and 8, which yields the same text as before, and the oversized case adds 2147483647 and -1 instead. The `absent` string has another address and other widths, so it stays whole. A function that builds all of these strings from numbers would put logic into the expectations, and I prefer them readable as literals.

The new code uses `std::initializer_list` and `std::int32_t` directly, so I include their headers. What has to be pinned down is that every row survives with its device and expectation intact: `true` must become `&device` and `false` must become `nullptr`. The three rows of discovered devices and the three of the file alone keep their order and comments. The assignments to `numbers` also stay where they are, between the checks that depend on them, since all cases share the device object.

@@ -3,6 +3,8 @@
 // what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "config/attribute_provider.h"
@@ -26,6 +28,28 @@
     return zrjsonlh::printUnformatted(attributes.get()) + " | " + zrjsonlh::printUnformatted(provided.get());
 }
 
+// One run of provide(): `device` is null for a device that only the file knows, `expected` is what
+// provide() returns.
+struct ProvideCase {
+    zrjsonconfig::AttributeProviderInterface& provider;
+    zrjsonconfig::DeviceIteratorInterface* device;
+    const char* configured;
+    std::string expected;
+};
+
+// Checks the cases in their order; a failure tells the kind of device and its configured attributes.
+void expectEach(std::initializer_list<ProvideCase> cases, const ConfigurationData& data = {}) {
+    for (const ProvideCase& c : cases)
+        EXPECT_EQ(provide(c.provider, c.device, c.configured, data), c.expected)
+            << (c.device ? "discovered device" : "device of the file alone") << ", configured " << c.configured;
+}
+
+// The status that provide() fails with, 0 when it does not fail.
+std::int32_t failureCode(zrjsonconfig::AttributeProviderInterface& provider,
+                         zrjsonconfig::DeviceIteratorInterface* device, const char* configured) {
+    return configtest::failureOf([&] { provide(provider, device, configured); }).code;
+}
+
 TEST(AttributeProviders, WhatEachWritesForADiscoveredDeviceAndForOneOfTheFileAlone) {
     zrjsonconfig::SimpleAliasFactory factory("Sync");
     zrjsonconfig::AliasAttributeProvider aliases(factory);
@@ -37,12 +61,7 @@
     configtest::FakeDevice found;
     ConfigurationData sync1;
     sync1.add("other", JsonTree(zrjsonlh::parse(R"({"alias":"SYNC1"})")), zrjsonconfig::newObject());
-    const struct {
-        zrjsonconfig::AttributeProviderInterface& provider;
-        zrjsonconfig::DeviceIteratorInterface* device;
-        const char* configured;
-        const char* expected;
-    } cases[] = {
+    expectEach({
         {aliases, &found, "{}", R"({"alias":"Sync2"} | {})"},  // Sync1 is taken, ignoring case
         {aliases, &found, R"({"Alias":"Mine"})", R"({"Alias":"Mine"} | {})"},  // the member in any case
         {aliases, &found, R"({"alias":null,"n":1})", R"({"alias":"Sync2","n":1} | {})"},  // not text: no alias
@@ -61,55 +80,51 @@
         // 2 (5 GT/s) is speed 1; the low 8 bits of 0x103 are 3 (8 GT/s), speed 2.
         {speeds, &found, "{}", R"({} | {"pci_link_speed":1,"pci_link_speed_max":2})"},
         {speeds, nullptr, "{}", R"({} | {"pci_link_speed":-1,"pci_link_speed_max":-1})"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(provide(c.provider, c.device, c.configured, sync1), c.expected) << c.configured;
+    }, sync1);
 
     for (const auto& [revision, letter] : std::vector<std::pair<std::uint32_t, const char*>>{
              {1, "A"}, {26, "Z"}, {0, ""}, {27, ""}, {0x101, ""}}) {
         found.numbers["pciRevision"] = revision;
-        EXPECT_EQ(provide(revisions, &found, "{}"), std::string(R"({} | {"hardware_revision":")") + letter + "\"}");
+        SCOPED_TRACE("pciRevision " + std::to_string(revision));
+        expectEach({{revisions, &found, "{}", std::string(R"({} | {"hardware_revision":")") + letter + "\"}"}});
     }
     found.numbers["pcieTransferRate"] = 4;
     found.numbers["pcieMaxTransferRate"] = 0x101;
-    EXPECT_EQ(provide(speeds, &found, "{}"), R"({} | {"pci_link_speed":-1,"pci_link_speed_max":0})");
+    expectEach({{speeds, &found, "{}", R"({} | {"pci_link_speed":-1,"pci_link_speed_max":0})"}});
 }
 
 TEST(AttributeProviders, PciIdentityAndLocationWithoutTheChassisLibrary) {
     zrjsonconfig::PXIAttributeProvider pxi(nullptr);
     configtest::FakeDevice device;
-    const std::string found = R"( | {"pci_bus":3,"pci_device":4,"pci_function":1,"pci_link_width":4,"pci_max_link_width":8})";
+    const std::string address = R"( | {"pci_bus":3,"pci_device":4,"pci_function":1,)";
+    const std::string found = address + R"("pci_link_width":4,"pci_max_link_width":8})";
     const std::string absent = R"( | {"pci_bus":0,"pci_device":0,"pci_function":0,"pci_link_width":-1,"pci_max_link_width":-1})";
     const std::string hardwareIds = R"({"device_id":29701,"subsystem_id":31243,"pxi_chassis_number":-1,"pxi_slot_number":-1})";
-    const struct {
-        bool discovered;
-        const char* configured;
-        std::string expected;
-    } cases[] = {
+    expectEach({
         // Without the library the file's location stands.
-        {true, R"({"pxi_chassis_number":2,"pxi_slot_number":5})",
+        {pxi, &device, R"({"pxi_chassis_number":2,"pxi_slot_number":5})",
          R"({"pxi_chassis_number":2,"pxi_slot_number":5,"device_id":29701,"subsystem_id":31243})" + found},
-        {true, R"({"device_id":1})", hardwareIds + found},  // one identifier alone: both from the hardware
-        {true, R"({"device_id":0,"subsystem_id":0})", hardwareIds + found},  // a discovered device is what it says
-        {false, R"({"device_id":1,"subsystem_id":2})",
+        {pxi, &device, R"({"device_id":1})", hardwareIds + found},  // one identifier alone: both from the hardware
+        {pxi, &device, R"({"device_id":0,"subsystem_id":0})", hardwareIds + found},  // a discovered device is what it says
+        {pxi, nullptr, R"({"device_id":1,"subsystem_id":2})",
          R"({"device_id":1,"subsystem_id":2,"pxi_chassis_number":-1,"pxi_slot_number":-1})" + absent},
-        {false, R"({"device_id":1})",
+        {pxi, nullptr, R"({"device_id":1})",
          R"({"device_id":0,"subsystem_id":0,"pxi_chassis_number":-1,"pxi_slot_number":-1})" + absent},
-        {false, R"({"pxi_chassis_number":2147483647,"pxi_slot_number":-2147483648})",
+        {pxi, nullptr, R"({"pxi_chassis_number":2147483647,"pxi_slot_number":-2147483648})",
          R"({"pxi_chassis_number":2147483647,"pxi_slot_number":-2147483648,"device_id":0,"subsystem_id":0})" + absent},
-    };
-    for (const auto& c : cases) EXPECT_EQ(provide(pxi, c.discovered ? &device : nullptr, c.configured), c.expected);
+    });
 
     // A location in the file that is no number within 32 bits fails, as a missing property does.
     for (const char* wrong : {R"({"pxi_slot_number":"4"})", R"({"pxi_slot_number":2147483648})",
                               R"({"pxi_chassis_number":-2147483649})"})
-        EXPECT_EQ(configtest::failureOf([&] { provide(pxi, nullptr, wrong); }).code, -52004) << wrong;
+        EXPECT_EQ(failureCode(pxi, nullptr, wrong), -52004) << wrong;
     // A width beyond 31 bits is unknown.
     device.numbers["pcieLinkWidth"] = 0x7FFFFFFFu;
     device.numbers["pcieMaxLinkWidth"] = 0x80000000u;
-    EXPECT_NE(provide(pxi, &device, "{}").find(R"("pci_link_width":2147483647,"pci_max_link_width":-1})"), std::string::npos);
+    expectEach({{pxi, &device, "{}",
+                 hardwareIds + address + R"("pci_link_width":2147483647,"pci_max_link_width":-1})"}});
     device.numbers.erase("pciBusNumber");
-    EXPECT_EQ(configtest::failureOf([&] { provide(pxi, &device, "{}"); }).code, -52006);
+    EXPECT_EQ(failureCode(pxi, &device, "{}"), -52006);
 }
 
 }  // namespace
